An exchange that is over but whose completion has not run yet is invisible to `inFlight()`, and its completion can go missing. An exchange libcurl refuses to start is not counted, so a loop that waits until `inFlight()` is zero never reports it. If a completion throws, the other exchanges that ended in the same poll are lost. If a completion destroys the client, their completions still run. An exchange may also hang if libcurl cannot drive its transfers. Count exchanges until they are reported, have `wait()` report finished ones without delay, report undrivable ones as failed, and run no further completions after destruction.

The client promises one completion per exchange, run from `poll()`. The present code keeps track of exchanges only while they sit in `state_->transfers`. Once an exchange leaves that map, or never enters it, its completion lives either in `state_->refused` or in the vector `ended`, which is local to `poll()`. Neither place is known to `inFlight()`, and the local vector is also out of reach of the destructor and of any later poll. That is the common cause of most of what goes wrong here.

The refused exchange is the plainest case. When `curl_multi_add_handle` does not return `CURLM_OK`, `post()` puts the completion and a result with "could not start the exchange" into `refused` and returns. `inFlight()` returns `state_->transfers.size()`, which is 0 if nothing else is running. A headless tool that loops on `inFlight() > 0` and calls `wait(1000)` inside the loop never enters it, so the completion never runs. If `inFlight()` adds the exchanges still to be reported, it returns 1, the loop body runs once, and the failure arrives.

`wait()` has a related flaw. With one exchange refused and another still in flight, `transfers` is not empty, so `wait(1000)` goes into `curl_multi_poll` and may sleep for up to 1000 ms, although a result is ready to be delivered. It should skip the network wait whenever something is waiting to be reported. The `poll()` that follows still drives the transfers, so the running exchange loses nothing.

The second group of problems comes from the delivery loop at the end of `poll()`. Suppose exchanges A, B and C end in the same poll. All three are already out of `transfers` and their completions are in `ended`. If A's completion throws, the exception leaves `poll()`, the vector is destroyed, and B and C never report. No later poll can recover them, because the client holds no trace of them.

With the same three exchanges, suppose A's completion destroys the client instead. The loop touches only its local vector, so it carries on and runs B and C after the client is gone. The destructor is documented to drop exchanges without running completions, and the owner that destroyed the client has probably destroyed whatever B and C captured as well. After the change, A runs, the destructor empties the queue, and the loop finds nothing more to run.

I considered smaller repairs. Adding `refused.size()` to `inFlight()` would fix the first case but leave the delivery loop as fragile as it is. Catching exceptions around each completion would save B and C, but it would force me to swallow A's exception or hold it back, which changes what the caller of `poll()` sees. One queue of unreported exchanges, owned by the state, covers refused and ended exchanges alike and lets the exception propagate as it does today.

The queue has to survive the client for as long as a `poll()` is still running further up the stack. `state_` is a `unique_ptr`, so reaching the queue through it after a completion has destroyed the client would be a use after free. I therefore hold the queue in a `std::shared_ptr`, and `poll()` takes its own copy before the first completion runs. The destructor clears the queue's contents, which the running loop sees through its copy. From that point on, `poll()` uses only locals, and `wait()` does nothing after calling `poll()`.

Each entry has to be moved out and popped before its completion runs. Moving it into a local keeps the `std::function` alive while it executes, even if the queue is cleared under it. Popping it first means that a throwing completion is not run a second time, while the entries behind it stay queued for the next poll. It also means that a completion does not count itself in `inFlight()`.

A loop that simply ran until the queue was empty would introduce a new fault. A completion may post again on failure, and if libcurl keeps refusing, every refusal would add an entry and `poll()` would never return. Today a refusal made inside a completion waits for the next poll, because `refused` has already been swapped out. I keep that by taking the queue's size before delivery and running at most that many completions. With one refused exchange whose completion posts again and is refused, the count is 1, the loop ends after one completion, and the new entry stays queued.

The loop also needs a check for an empty queue, because the count alone is not enough. A completion may call `poll()` or `wait()` itself, and the inner call then delivers the entries the outer one had counted. Likewise, the destructor may have cleared them. Either way the outer loop stops instead of reading the front of an empty deque. The delivery order stays as it is: refused exchanges entered the queue before this poll's ended ones, so they still come first.

There is one more way for a completion to go missing: the return value of `curl_multi_perform` is discarded. If it reports an error for the multi handle, there may be no message for the affected exchanges, and since libcurl applies their time-out while it is driven, I cannot rely on the time-out to end them. Such exchanges could stay in `transfers` indefinitely. I read the messages first, so that exchanges that did end keep their real outcome, and then end the remaining ones as failed with the text from `curl_multi_strerror`. This gives up on exchanges that might have recovered, but a failed result is better than a completion that never comes, and the client itself sends no request again.

There are now two ways for an exchange to leave the multi handle, so taking it out of `transfers`, removing its handle and queueing its completion belong in one function on the state. The outcome of a normal end is worked out separately from the `Transfer` and its `CURLcode`, with the same conditions and error texts as now. The status is read before the handle is removed instead of after. That should make no difference, because the easy handle keeps its response code until it is cleaned up or used again.

One visible difference is intended. During a completion, `inFlight()` now includes exchanges that ended in the same poll and have not been reported yet. With A and B ended together, A's completion sees 1 where it sees 0 today. That matches how the count is used: the client still owes a completion. Once an ordinary `poll()` returns with no new refusals and no exception, the queue is empty and the count is that of `transfers` alone, as before.

Tests should pin down the delivery rules against a local server with several exchanges that end in one poll: the first completion throws and the others arrive from the next poll, or the first destroys the client and the others do not run. Getting them to end together probably takes a short pause before polling. A refusal and a failing `curl_multi_perform` are hard to provoke through the public interface, so those paths probably need a libcurl stub or careful review. A check that `inFlight()` drops to 0 after the last completion is cheap and worth having too.

@@ -2,10 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace gira {
 
@@ -37,6 +37,29 @@
     return n;
 }
 
+// An exchange that is over and whose completion has not run yet.
+struct Ended {
+    HttpClient::Completion done;
+    HttpResult result;
+};
+
+// The outcome of an exchange that libcurl ended with `code`.
+HttpResult resultOf(Transfer& t, CURLcode code) {
+    HttpResult result;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.status);
+    if (code == CURLE_OK && result.status >= 200 && result.status <= 299) {
+        result.ok = true;
+        result.body = std::move(t.reply);
+    } else if (t.oversize || code == CURLE_FILESIZE_EXCEEDED) {
+        result.error = "reply larger than " + std::to_string(t.maxReply) + " bytes";
+    } else if (code != CURLE_OK) {
+        result.error = curl_easy_strerror(code);
+    } else {
+        result.error = "HTTP status " + std::to_string(result.status);
+    }
+    return result;
+}
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -49,8 +72,18 @@
     std::string caFile;
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
-    // Exchanges libcurl would not take; reported from the next poll, never from inside post().
-    std::vector<std::pair<HttpClient::Completion, HttpResult>> refused;
+    // Exchanges that ended, and exchanges libcurl would not take; reported from poll(), never
+    // from inside post(). A running poll() shares the queue, so it can tell that a completion
+    // destroyed the client: the destructor empties it.
+    std::shared_ptr<std::deque<Ended>> unreported = std::make_shared<std::deque<Ended>>();
+
+    // Takes an exchange out of the multi handle and queues its completion.
+    void finish(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, HttpResult result) {
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        transfers.erase(it);
+        curl_multi_remove_handle(multi, t->easy);
+        unreported->push_back(Ended{std::move(t->done), std::move(result)});
+    }
 };
 
 CurlHttpClient::CurlHttpClient(HttpLimits limits, std::string caFile)
@@ -64,11 +97,15 @@
 CurlHttpClient::~CurlHttpClient() {
     for (auto& [easy, transfer] : state_->transfers) curl_multi_remove_handle(state_->multi, easy);
     state_->transfers.clear();
+    // When a completion destroys the client, the poll() that ran it still holds this queue and
+    // must find nothing more to run.
+    state_->unreported->clear();
     curl_multi_cleanup(state_->multi);
 }
 
 std::size_t CurlHttpClient::inFlight() const {
-    return state_->transfers.size();
+    // An exchange counts until its completion is run, also when libcurl is done with it.
+    return state_->transfers.size() + state_->unreported->size();
 }
 
 void CurlHttpClient::post(const std::string& url, const std::string& body, Completion done) {
@@ -118,7 +155,7 @@
     if (curl_multi_add_handle(state_->multi, e) != CURLM_OK) {
         HttpResult failed;
         failed.error = "could not start the exchange";
-        state_->refused.emplace_back(std::move(t->done), std::move(failed));
+        state_->unreported->push_back(Ended{std::move(t->done), std::move(failed)});
         return;
     }
     state_->transfers.emplace(e, std::move(t));
@@ -126,44 +163,44 @@
 
 void CurlHttpClient::poll() {
     int running = 0;
-    curl_multi_perform(state_->multi, &running);
+    const CURLMcode driven = curl_multi_perform(state_->multi, &running);
 
     // Every ended exchange is taken out of the multi handle before any completion runs, so a
     // completion may start new exchanges freely.
-    std::vector<std::pair<HttpClient::Completion, HttpResult>> ended;
-    ended.swap(state_->refused);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(state_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
         const CURLcode code = msg->data.result;
-        auto it = state_->transfers.find(easy);
+        auto it = state_->transfers.find(msg->easy_handle);
         if (it == state_->transfers.end()) continue;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        state_->transfers.erase(it);
-        curl_multi_remove_handle(state_->multi, easy);
-
-        HttpResult result;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        if (code == CURLE_OK && result.status >= 200 && result.status <= 299) {
-            result.ok = true;
-            result.body = std::move(t->reply);
-        } else if (t->oversize || code == CURLE_FILESIZE_EXCEEDED) {
-            result.error = "reply larger than " + std::to_string(t->maxReply) + " bytes";
-        } else if (code != CURLE_OK) {
-            result.error = curl_easy_strerror(code);
-        } else {
-            result.error = "HTTP status " + std::to_string(result.status);
-        }
-        ended.emplace_back(std::move(t->done), std::move(result));
-    }
-    for (auto& [done, result] : ended) {
-        if (done) done(result);
+        state_->finish(it, resultOf(*it->second, code));
+    }
+    // When libcurl cannot drive the multi handle, the exchanges left in it may never end, not
+    // even by their time-out: they fail here instead.
+    while (driven != CURLM_OK && !state_->transfers.empty()) {
+        auto it = state_->transfers.begin();
+        HttpResult failed;
+        curl_easy_getinfo(it->first, CURLINFO_RESPONSE_CODE, &failed.status);
+        failed.error = curl_multi_strerror(driven);
+        state_->finish(it, std::move(failed));
+    }
+
+    // A completion may destroy the client, so from here on only locals are used. Each entry
+    // leaves the queue before its completion runs: if that one throws, the rest stay for the
+    // next poll. The count keeps a completion whose new post() is refused from looping here.
+    const std::shared_ptr<std::deque<Ended>> unreported = state_->unreported;
+    for (std::size_t left = unreported->size(); left > 0 && !unreported->empty(); --left) {
+        const Ended next = std::move(unreported->front());
+        unreported->pop_front();
+        if (next.done) next.done(next.result);
     }
 }
 
 void CurlHttpClient::wait(int ms) {
-    if (!state_->transfers.empty()) curl_multi_poll(state_->multi, nullptr, 0, ms, nullptr);
+    // A completion that is already due does not wait for the network.
+    if (state_->unreported->empty() && !state_->transfers.empty()) {
+        curl_multi_poll(state_->multi, nullptr, 0, ms, nullptr);
+    }
     poll();
 }
 
